Token operations can go ahead on input they never understood. An argument that holds a text where a number belongs counts as 0, and a number where a text belongs counts as the empty text, so a malformed script may succeed or fail with an unrelated error. "new" also treats any failure to read the creator record as proof that the token is free.

Refuse arguments of the wrong kind before any other check except the argument count, with a message saying which argument is wrong and what it must be. Let "new" pass on store failures other than a missing record. Existing error texts stay unchanged.

The operations check only one thing about their arguments up front, which is how many there are. needArguments compares sc.Arguments().size() with a count and returns kTooFewArguments when the script is shorter. After that, each operation calls text() or number() by position and trusts what comes back.

That trust is misplaced, because neither accessor can fail. number() gives 0 when the argument holds a text, and text() gives the empty string when it holds a number. Both fallbacks are also values that a correct script could contain, so the operation has no way to tell afterwards that something was wrong.

Take "mint" with the arguments "GOLD" and the text "50". Under the present lines the count of 2 is satisfied, id is "GOLD" and amount is 0. If the executor is the creator, checkCreator passes and the operation carries on with an amount of 0, which is probably reported as a success. With the new check the same script is refused at once with "script argument 2 (amount) must be a number".

"new" suffers more, because its values are kept. With the number 7 as the token id, id becomes the empty text, and the creator is recorded under that. With the text "1000" as the supply limit, the limit is recorded as 0. For these two scripts the new lines return "script argument 1 (token id) must be a text" and "script argument 2 (supply limit) must be a number", and they do so before anything is put into mp.

The shared body of "freeze" and "unfreeze" has an easy mistake of its own, since it takes the address before the amount while "transfer" takes the amount before the recipient. If somebody writes the amount 50 second and the address third, addr is empty and amount is 0 today. The new check stops at position 2 and says that the address must be a text.

The second weakness is in deal0. It asks db.Get(asBytes(aKey(id))).ok() and takes every result that is not ok to mean that the token is free. The store's interface promises the error "NotExist" for a key without a value, so any other error text means that the read itself failed. Suppose that Get returns an error with the text "read failed": the present condition is false, and the operation goes on to record a creator, although nobody knows whether the token already has one.

hasCreator therefore separates three outcomes. A pending or committed record gives true, "NotExist" gives false, and any other error is returned as it came. deal0 turns true into kTokenExist as before, continues on false and hands the "read failed" error to its caller. The documented errors of the operations already include the store's Get error unchanged, so callers have a contract for this result.

I compare the error text because Error carries nothing else. The store's header names chain::store::NotExist as the source of that text, but none of the headers I have checked here declares it, so I keep the text in a local constant with a comment that points to StoreTransaction::Get. The cost is that the text now stands in two places. If the two ever diverged, "new" would refuse every new token, which is a loud failure that the simplest test of "new" would catch.

For the argument kinds I considered putting a check next to each text() and number() call. That would repeat the position and the wording at every read and would be easy to forget for a new argument. A small table of parameters per operation is better, because it gives the name and kind of each position once, and its length replaces the bare 2 or 3 that the operations pass today. O_INT and O_STRING already describe the two kinds of value in a script, so I reuse them instead of inventing another enumeration.

I look at the value that the argument holds and not at its typ field. text() and number() depend on the value alone, so the value decides whether an operation would read a fallback. Checking typ as well could refuse a script whose values are perfectly usable, for example one whose token id carries a different text type, and that would be a stricter rule than the problem calls for.

The order of the checks matters to callers. The count comes first and keeps the exact text of kTooFewArguments, even when an argument that is present also has the wrong kind. The kinds come next, from left to right, and only the first mismatch is reported. Everything that follows runs as it does now for well-formed arguments. Arguments beyond the expected ones are still ignored, because the loop ends with the parameter table.

Some scripts that already fail will now fail with a different text. A "transfer" whose recipient is a number currently passes the empty text to the address parser and gets the parser's complaint, whereas now it is told that argument 3, the recipient, must be a text. A "mint" with a number as the token id currently ends in a lookup under the empty text, and it too gets the more direct message. Well-formed scripts see no difference here. If scripts accepted earlier are ever run again, it still has to be checked whether any of them holds a wrong kind, because such a script would now be refused.

None of this needs a change in the callers. The operations keep their signatures, and the registry is still reached through dealRegistry and filled by installDeals. The new failures travel as ordinary Status errors, like the existing ones. Since both new checks run before deal0 puts the creator into mp, a refused "new" leaves the pending batch as it was.

Tests should pin down a wrong kind at each position of every operation, with the full message text and an unchanged mp. One case should give too few arguments with a wrong kind among them and expect kTooFewArguments, and another should pass a surplus argument and expect success. For deal0, a StoreTransaction whose Get returns an error other than "NotExist" should lead to exactly that error, while an empty store still accepts the token. A second "new" for an id that is pending in mp should still give kTokenExist, even with the failing store, because mp is consulted first.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <span>
+#include <string>
+#include <variant>
 
 #include "chain/address.hpp"
 #include "eth/address.hpp"
@@ -23,8 +26,72 @@
   return registry;
 }
 
-Status needArguments(const Script& sc, std::size_t count) {
-  return sc.Arguments().size() < count ? Status(Error(kTooFewArguments)) : okStatus();
+// What an operation reads at one position of its arguments.
+struct Parameter {
+  const char* name;  // as the error text gives it
+  int kind;          // O_INT or O_STRING
+};
+
+// The parameters of each operation, in the order of its arguments.
+constexpr Parameter kNewParameters[] = {
+    {"token id", O_STRING},
+    {"supply limit", O_INT},
+    {"p value", O_INT},
+};
+
+constexpr Parameter kMintParameters[] = {
+    {"token id", O_STRING},
+    {"amount", O_INT},
+};
+
+constexpr Parameter kTransferParameters[] = {
+    {"token id", O_STRING},
+    {"amount", O_INT},
+    {"recipient", O_STRING},
+};
+
+// Shared by "freeze" and "unfreeze".
+constexpr Parameter kFrozenParameters[] = {
+    {"token id", O_STRING},
+    {"address", O_STRING},
+    {"amount", O_INT},
+};
+
+int kindOf(const ScriptValue& value) {
+  return std::holds_alternative<std::uint64_t>(value) ? O_INT : O_STRING;
+}
+
+// Positions are counted from 1 in the error text.
+Error wrongKind(std::size_t position, const Parameter& parameter) {
+  return Error("script argument " + std::to_string(position) + " (" + parameter.name +
+               ") must be a " + (parameter.kind == O_INT ? "number" : "text"));
+}
+
+// An argument of the wrong kind would read as 0 or as the empty text, which the operation could
+// not tell from a value that was meant, so it is refused here. Arguments beyond the parameters are
+// ignored.
+Status checkArguments(const Script& sc, std::span<const Parameter> parameters) {
+  const auto& args = sc.Arguments();
+  if (args.size() < parameters.size()) return Error(kTooFewArguments);
+  for (std::size_t i = 0; i < parameters.size(); ++i) {
+    if (kindOf(args[i].Value()) != parameters[i].kind) return wrongKind(i + 1, parameters[i]);
+  }
+  return okStatus();
+}
+
+// The text of the store's error for a key without a value; see StoreTransaction::Get.
+constexpr std::string_view kNotExist = "NotExist";
+
+// Whether the token has a creator record, pending or committed. A store error other than kNotExist
+// leaves that open and is returned unchanged.
+Result<bool> hasCreator(StoreTransaction& db, const PendingWrites& mp, std::string_view id) {
+  const std::string key = aKey(id);
+  // Looking in mp as well catches a second "new" for the same id within one batch.
+  if (mp.creators.contains(key)) return true;
+  auto creator = db.Get(asBytes(key));
+  if (creator) return true;
+  if (creator.error().text() == kNotExist) return false;
+  return creator.error();
 }
 
 // The committed creator record must name the executor.
@@ -59,7 +126,7 @@
 
 Status changeFrozen(StoreTransaction& db, const StateDb& sdb, std::string_view executor,
                     PendingWrites& mp, const Script& sc, FrozenRule rule) {
-  QEL_TRY(needArguments(sc, 3));
+  QEL_TRY(checkArguments(sc, kFrozenParameters));
   const std::string id = sc.Arguments()[0].text();
   const std::string addr = sc.Arguments()[1].text();
   const std::uint64_t amount = sc.Arguments()[2].number();
@@ -74,10 +141,12 @@
 
 Status deal0(StoreTransaction& db, const StateDb&, std::string_view executor, PendingWrites& mp,
              const Script& sc) {
-  QEL_TRY(needArguments(sc, 3));
-  const std::string id = sc.Arguments()[0].text();
-  // Looking in mp as well catches a second "new" for the same id within one batch.
-  if (mp.creators.contains(aKey(id)) || db.Get(asBytes(aKey(id))).ok()) return Error(kTokenExist);
+  QEL_TRY(checkArguments(sc, kNewParameters));
+  const std::string id = sc.Arguments()[0].text();
+  // Only a definite "no" lets the token be created; a failed read of the store does not.
+  const auto exists = hasCreator(db, mp, id);
+  if (!exists) return exists.error();
+  if (*exists) return Error(kTokenExist);
   mp.creators[aKey(id)] = std::string(executor);
   record(mp, bKey(id, executor), 0);
   record(mp, tKey(id, executor), sc.Arguments()[1].number());
@@ -88,7 +157,7 @@
 
 Status deal1(StoreTransaction& db, const StateDb& sdb, std::string_view executor, PendingWrites& mp,
              const Script& sc) {
-  QEL_TRY(needArguments(sc, 2));
+  QEL_TRY(checkArguments(sc, kMintParameters));
   const std::string id = sc.Arguments()[0].text();
   const std::uint64_t amount = sc.Arguments()[1].number();
   QEL_TRY(checkCreator(db, id, executor));
@@ -109,7 +178,7 @@
 
 Status deal2(StoreTransaction& db, const StateDb& sdb, std::string_view executor, PendingWrites& mp,
              const Script& sc) {
-  QEL_TRY(needArguments(sc, 3));
+  QEL_TRY(checkArguments(sc, kTransferParameters));
   const std::string id = sc.Arguments()[0].text();
   const std::uint64_t amount = sc.Arguments()[1].number();
   auto to = chain::NewAddrFromString(sc.Arguments()[2].text());
